The tests of the shared recent list should cover what happens when a second program uses the same list. At present the edits made through the test helper are always our own program's, and the start command that the desktop's library reads back is checked for our program alone. `SharedRecentList` promises that several programs can change the list and that nobody's change is lost, so this needs proof with separate processes. The tests should show that two programs sharing a folder keep their own counts, that removing one leaves the other's part, and that simultaneous adding and clearing loses nothing.

The shared list belongs to every program on the desktop, and `SharedRecentList` promises that it is safe from several programs and that a change made in between is never lost. The helpers in this file are narrower than that promise. `with` passes `ours` to `recentlist::withFolder` unconditionally, so any text it produces is an edit by one application. What that application does beside a second program that counts in the same way is not something `with` can express.

The check in `asRead` has the same bias. Its condition is `*name != ours.name || exec == ...`, so for any other name the first half is already true and the command is never looked at. For our own program the command must be "quorvane-window " followed by the address. Suppose a second program with the command "neighbour-window %u" has an entry for file:///a. Under the present condition any command passes for it, even one that has lost its address.

The existing `SharedRecentList` test begins with one list object built for `ours`. The file includes `<thread>`, so its concurrent writers are probably threads of the test process. That is worth having, but threads share memory, and a lock that lives inside the process would satisfy them while giving no protection against another program. Only separate processes can tell those two situations apart.

I therefore want a second application next to `ours`, with its own name and its own "%u" command. I call it `theirs` and give it the name "Neighbour". Because it has the same shape as `ours`, it goes through exactly the same library code and needs no special handling. Handwritten XML for a second program would be an alternative, but it would not exercise the path where both parts of an entry are written and counted by `withFolder`.

`with` gets a third parameter that defaults to `ours`. Calls with two arguments keep their meaning, and a call for the second program only has to name it. Removal needs a counterpart, `without`, which reports a failure as text in the same way as `with`. Dereferencing the `Result` directly would work on success, but on a failure it would throw from the variant, whereas the text puts the actual error message into the failed comparison.

In `asRead` I replace the single condition with a loop over both applications. For the one whose name matches, the expected command is its `exec` with "%u" replaced by the address. For `ours` and file:///a this is still "quorvane-window file:///a", so the existing check keeps its strength. For `theirs` it is now "neighbour-window file:///a", where nothing was compared before. I use `EXPECT_STREQ` because it prints both strings and also reports a null command as a mismatch instead of comparing through it.

The first new test stays at the level of the text and needs no file. It starts from the list with the foreign entry, adds "/a" once for `ours` and twice for `theirs`. With the present `with`, the same three additions can only be made by `ours`, so they end as one program with a count of 3. With the new parameter they must end as one entry carrying a count of 1 for `ours` and 2 for `theirs`. The reading then has two lines in total, one for the foreign entry and one for "/a".

Next I remove the programs in both orders. After `ours` is removed, the count of 2 for `theirs` must still be there, and after `theirs` is removed, the count of 1 for `ours` must be. Once both are gone, the entry belongs to nobody, and `withoutApplication` promises that such entries go. What remains must read as the foreign entry alone, "file:///other text/plain: X*3". Trying both orders matters because a mistake could favour whichever program wrote the entry first.

I do not compare the whole line of an entry that both programs share. The order in which the library returns application names within one entry is its own affair, and it may differ between versions. Checking for each name with its count says everything I need without resting on that order. Lines that have a single application can still be compared in full.

For the processes I prefer `fork` to a separate helper executable. A helper program would need another source file and a build rule, while `fork` gives real processes with the test's values already in place. The new function runs the given work once in each child and returns how many children succeeded. A `fork` that fails simply lowers that number, so the caller's assertion catches it without further handling.

A child needs some care. An expectation that fails in it would never reach the report, so the work returns a bool that becomes the exit status. The child must also leave through `_exit`, because otherwise it would run the destructor of the temporary folder and delete the list while the others still use it. An exception must not escape into the test framework's copy in the child either, so it also ends in `_exit`, with status 1. The parent waits for every child it started and counts only normal exits with status 0.

The process test starts four programs, numbers 0 and 2 as `ours` and 1 and 3 as `theirs`. Each adds "/both" four times and then one folder named after its number. Two programs with four openings each must give a count of 8 for both names on "/both". A single lost update turns one of those counts into 7 or less, even though the entry itself would still exist. The five distinct folders must give exactly five lines, which also excludes duplicate entries for the folder that all four add.

A second round covers clearing, which is the riskier operation because it rewrites the list to remove things. One process clears for `ours` while another adds "/both" four more times for `theirs`. Whichever comes first, the result is fixed: our name is gone, and the neighbour's count is 8 plus 4, so 12. The folders "/0" and "/2" were ours alone and disappear, which leaves three lines. If clearing wrote back an outdated list, the count would fall short of 12.

I keep the load at five additions per process, so the test stays short. The new process test goes in front of the existing `SharedRecentList` test. The functions used for processes need `<sys/wait.h>` and `<unistd.h>`, and the helper needs `<functional>` and `<vector>`. Nothing in the library itself has to change, since each expectation follows from what its headers already promise.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "system/RecentFolders.h"
@@ -20,6 +24,8 @@
 
 // The "%u" in exec is the placeholder that asRead checks the library replaces with the address.
 const recentlist::Application ours{.name = "Quorvane", .exec = "quorvane-window %u"};
+// Another program that keeps its part of the same list.
+const recentlist::Application theirs{.name = "Neighbour", .exec = "neighbour-window %u"};
 
 /// A list as others write it.
 std::string listOf(const std::string& contents) {
@@ -38,11 +44,40 @@
     "<bookmark:applications><bookmark:application name='X' exec='x' count='3' modified='2020-01-01T00:00:00Z'/>"
     "</bookmark:applications></metadata></info></bookmark>";
 
-std::string with(const std::string& text, const fs::path& folder) {
+std::string with(const std::string& text, const fs::path& folder, const recentlist::Application& by = ours) {
   // A fixed time lets outputs be compared. A failure is returned as text, so a mismatch shows its
   // message.
-  const auto edited = recentlist::withFolder(text, folder, ours, "2026-01-02T03:04:05.006Z");
+  const auto edited = recentlist::withFolder(text, folder, by, "2026-01-02T03:04:05.006Z");
   return edited ? *edited : "failed: " + edited.error().message();
+}
+
+std::string without(const std::string& text, const recentlist::Application& by) {
+  const auto edited = recentlist::withoutApplication(text, by);
+  return edited ? *edited : "failed: " + edited.error().message();
+}
+
+/// Runs work(0) to work(count - 1) at the same time, each in a process of its own. Returns how many gave true.
+int succeededPrograms(int count, const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int program = 0; program < count; ++program) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The child leaves at once, even by an exception: the temporary folder and the report are the
+      // parent's.
+      try {
+        ::_exit(work(program) ? 0 : 1);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    if (child > 0) children.push_back(child);
+  }
+  int succeeded = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 /// "ADDRESS TYPE: APPLICATION*COUNT ..." a line, as the desktop's own library reads it.
@@ -64,8 +99,13 @@
       gchar* exec = nullptr;
       g_bookmark_file_get_application_info(file, *address, *name, &exec, &count, nullptr, nullptr);
       all += " " + std::string(*name) + "*" + std::to_string(count);
-      // The library puts the address in.
-      EXPECT_TRUE(*name != ours.name || exec == "quorvane-window " + std::string(*address)) << exec;
+      // The library puts the address in, for either program.
+      for (const auto& program : {ours, theirs}) {
+        if (program.name != *name) continue;
+        std::string expected = program.exec;
+        expected.replace(expected.find("%u"), 2, *address);
+        EXPECT_STREQ(exec, expected.c_str());
+      }
       g_free(exec);
     }
     g_strfreev(names);
@@ -118,6 +158,24 @@
   EXPECT_THAT(*recentlist::withoutApplication(shared, ours), Not(HasSubstr("Quorvane")));
 }
 
+TEST(RecentList, KeepsTwoProgramsOfOneEntryApart) {
+  const std::string both = with(with(with(listOf(foreign), "/a"), "/a", theirs), "/a", theirs);
+  // One entry for the folder besides the foreign one, with a count for each program.
+  EXPECT_EQ(std::ranges::count(asRead(both), '\n'), 2);
+  EXPECT_THAT(asRead(both), HasSubstr(ours.name + "*1"));
+  EXPECT_THAT(asRead(both), HasSubstr(theirs.name + "*2"));
+  // Whichever goes first leaves the other's part.
+  const std::string leftToThem = without(both, ours);
+  EXPECT_THAT(asRead(leftToThem), HasSubstr(theirs.name + "*2"));
+  EXPECT_THAT(leftToThem, Not(HasSubstr(ours.name)));
+  const std::string leftToUs = without(both, theirs);
+  EXPECT_THAT(asRead(leftToUs), HasSubstr(ours.name + "*1"));
+  EXPECT_THAT(leftToUs, Not(HasSubstr(theirs.name)));
+  // The entry goes with the second.
+  EXPECT_EQ(asRead(without(leftToThem, theirs)), "file:///other text/plain: X*3\n");
+  EXPECT_EQ(asRead(without(leftToUs, ours)), "file:///other text/plain: X*3\n");
+}
+
 TEST(RecentList, LeavesAloneWhatIsNoList) {
   // Each row must fail: unclosed, not XML, a bare "<xbel/>", a byte that is not UTF-8, an unknown
   // element, an undefined entity, a NUL, or an internal subset declaring an entity.
@@ -127,6 +185,48 @@
     EXPECT_FALSE(recentlist::withFolder(text, "/a", ours, "now")) << text;
     EXPECT_FALSE(recentlist::withoutApplication(text, ours)) << text;
   }
+}
+
+TEST(SharedRecentList, LosesNothingToOtherPrograms) {
+  const test::TemporaryFolder tree;
+  const fs::path file = tree / "data/recently-used.xbel";
+  const auto read = [&] {
+    const Bytes bytes = test::readFile(file);
+    return asRead(std::string(bytes.begin(), bytes.end()));
+  };
+  const auto by = [](int program) -> const recentlist::Application& { return program % 2 == 0 ? ours : theirs; };
+  const auto addBoth = [](const SharedRecentList& list) {
+    for (int i = 0; i < 4; ++i)
+      if (!list.add("/both")) return false;
+    return true;
+  };
+  // Each program opens the common folder four times, and then one of its own.
+  ASSERT_EQ(succeededPrograms(4,
+                              [&](int program) {
+                                const SharedRecentList list(file, by(program));
+                                return addBoth(list) && list.add("/" + std::to_string(program)).ok();
+                              }),
+            4);
+  const std::string all = read();
+  // Two programs of each name, so a lost opening would show as less than 8.
+  EXPECT_THAT(all, HasSubstr(ours.name + "*8"));
+  EXPECT_THAT(all, HasSubstr(theirs.name + "*8"));
+  for (int program = 0; program < 4; ++program)
+    EXPECT_THAT(all, HasSubstr("file:///" + std::to_string(program) + " inode/directory: " + by(program).name + "*1\n"));
+  EXPECT_EQ(std::ranges::count(all, '\n'), 5);
+
+  // Program 0 clears our part while program 1 goes on adding to theirs.
+  ASSERT_EQ(succeededPrograms(2,
+                              [&](int program) {
+                                const SharedRecentList list(file, by(program));
+                                return program == 0 ? list.clear().ok() : addBoth(list);
+                              }),
+            2);
+  const std::string rest = read();
+  EXPECT_THAT(rest, Not(HasSubstr(ours.name)));
+  EXPECT_THAT(rest, HasSubstr(theirs.name + "*12"));
+  // The common folder and the two that only the other program opened.
+  EXPECT_EQ(std::ranges::count(rest, '\n'), 3);
 }
 
 TEST(SharedRecentList, LosesNothingToOtherWritersAndStaysPrivate) {
